The null-access checks in the CGeneralPtr tests create their own default-constructed pointer, so they exercise a pointer that never held anything. A pointer can also become empty by being assigned null or by swapping with an empty one. Please check that access throws the same exception in those cases too, that other pointers are left undisturbed, and that an emptied pointer can be attached again.

Today expectNullAccessThrows takes only the module word and declares `Ptr empty;` itself. Whatever instance a test names, the accessors therefore run on a pointer that has had no pointee, no count and no mutex since construction. A test has no way to hand in a pointer with a history, so the other routes to emptiness cannot go through these checks.

Those routes are worth covering because of how CGeneralPtr stores its state. The null check before each access reads the pointer's own _pointee, while the ownership and lock policies each keep a separate copy. When a pointer leaves a family that still has other members, _release does not clear _pointee and relies on the assignment that follows. A mistake there would leave a default-constructed pointer working correctly, while an emptied one could hand out a stale address instead of throwing.

I let the helper take the pointer by reference and keep a form with only the module word, which creates a default-constructed pointer and forwards it. Existing calls such as the one for the task registry then need no change. Taking the pointer by value would be shorter, but the accessors would then run on a fresh copy of an empty pointer rather than on the object that went through the assignment or swap. Writing separate try blocks in a new test would duplicate the checks on the exception. The reference has one consequence: the caller must pass a pointer that is already empty. The new test does so in all three of its cases, and I state the requirement in the helper's comment.

The three cases differ in what happens to the pointee. In the first, a sole owner is assigned null, so deletions is 1 before the accessors run. In the second, a non-owning pointer leaves a family of two. The remaining pointer must still count 1 and read the value 7 after the exceptions, and attaching the emptied pointer to the target again must give it a count of 1, because a raw address starts a new family. In the third, an owner swaps with an empty pointer. Its object moves to the other pointer without being deleted, so deletions stays at 1 until the end of that scope and is 2 afterwards. These instances use CWordStandard, so the expected module word is "standard".

As an example, take a pointer attached to a target of value 7, copied once and then assigned null. With the present helper this pointer cannot be passed at all, and a call for its type only tests a new empty pointer. With the reference form, the accessors run on that very pointer, and the test can afterwards confirm that the copy still reads 7. The target in this case is a local object, so the family must be non-owning; an owning one would try to delete it.

@@ -421,10 +421,10 @@
   EXPECT_EQ(log, expected);
 }
 
-// Call the four accessors on an empty pointer of an instance and check what they throw.
+// Call the four accessors on a pointer and check what they throw. The caller passes a pointer that
+// is already empty, however it became so.
 template <class Ptr>
-void expectNullAccessThrows(const char* word) {
-  Ptr empty;
+void expectNullAccessThrows(const char* word, Ptr& empty) {
   const Ptr& readOnly = empty;
   struct Case {
     const char* name;
@@ -470,6 +470,50 @@
   }
 }
 
+// The same for a pointer of an instance that never held anything.
+template <class Ptr>
+void expectNullAccessThrows(const char* word) {
+  Ptr empty;
+  expectNullAccessThrows(word, empty);
+}
+
+TEST(CGeneralPtr, NullAccessThrowsOnceAPointerHasGivenUpItsPointee) {
+  int deletions = 0;
+  {
+    SCOPED_TRACE("a sole owner assigned null");
+    MTOwner::Ptr emptied(new Tracked(&deletions));
+    emptied = static_cast<Tracked*>(nullptr);
+    EXPECT_EQ(deletions, 1);
+    expectNullAccessThrows("standard", emptied);
+  }
+  {
+    SCOPED_TRACE("a pointer that left its family");
+    int targetDeletions = 0;
+    Tracked target(&targetDeletions, 7);
+    MTNotOwner::Ptr emptied(&target);
+    MTNotOwner::Ptr remaining(emptied);
+    emptied = static_cast<Tracked*>(nullptr);
+    expectNullAccessThrows("standard", emptied);
+    EXPECT_EQ(remaining.count(), 1);
+    EXPECT_EQ(remaining->value(), 7);
+    // The failed accesses leave the pointer usable: a raw address starts a new family.
+    emptied = &target;
+    EXPECT_EQ(emptied.count(), 1);
+    EXPECT_EQ(emptied->value(), 7);
+  }
+  {
+    SCOPED_TRACE("an owner swapped with an empty pointer");
+    MTOwner::Ptr emptied(new Tracked(&deletions, 8));
+    MTOwner::Ptr taker;
+    emptied.swap(taker);
+    expectNullAccessThrows("standard", emptied);
+    EXPECT_EQ(taker.count(), 1);
+    EXPECT_EQ(taker->value(), 8);
+    EXPECT_EQ(deletions, 1) << "the swapped object is still owned";
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(CGeneralPtr, NullAccessThrowsWithTheInstancesModuleWord) {
   {
     SCOPED_TRACE("task registry");
